Drawings with more than 65535 atoms or bonds are saved in the wide layout, which older versions of the program cannot read. The native format tests check this with a 70000-atom round trip. That is far past the limit, so a switch that comes slightly too early or too late would go unnoticed. The round trip also says nothing about a wide file that breaks off early.

Please cover drawings exactly at the limit and one past it, for atoms and for bonds separately. Also cover wide files cut in the header, in the atom count and among the atoms.

The format has two layouts, and the third byte of a file names the one in use: 1 for classic, 2 for wide. The header of the native format promises that the wide one is used for drawings with more than 65535 atoms, bonds, structures or symbols, and that only this program and its later versions read it. The switch point therefore matters to users. A file that turns wide too early is needlessly closed to older readers, and one that turns wide too late has counts that two bytes cannot hold.

The present wide test draws 70000 atoms and closes the chain, which gives 70000 bonds as well. It then expects `file[2]` to be 2. That proves the wide layout works, but it says little about where it starts. A writer that switched at 65535, or at 66000, would pass this test just as well, because 70000 is beyond both.

A second weakness is that both counts pass the limit together there. If the writer looked only at the atom count and forgot the bonds, 70000 atoms would still select the wide layout and the test would still be green. The two conditions have to be tried one at a time.

Three drawings pin the switch. The first has 65535 atoms and 65535 bonds and must stay classic. The second has 65536 atoms and 65535 bonds, so the atoms alone force the wide layout. The third has 65535 atoms and 65536 bonds, so the bonds alone do. I leave structures and symbols out of this. A symbol brings points of its own, so a drawing with that many symbols probably passes the atom limit anyway, and the present wide test is about atoms and bonds too.

The existing chain makes these drawings easy to build. A chain of n atoms has n - 1 bonds, so one extra bond brings 65535 atoms to 65535 bonds, and two extra bonds bring them to 65536. The wide test builds its chain with two inline loops, and copying them into two more tests would be poor. I turn the `NativeFormatTest` alias into a small fixture class derived from the same base, with a `drawchain` member holding those loops. The 70000-atom test calls it and gets the same drawing as before.

I want the extra bonds to use high atom numbers, because low ones would survive many index mistakes. Each extra bond therefore starts near the end of the chain and goes to the atom one row up, which is `rowlength` positions earlier. With 65535 atoms, the first extra bond joins atoms 65534 and 65234. Rows are 30 apart, so the bond is 30 long and its ends sit on whole pixels. That avoids rounding questions when the second write is compared with the first.

Working the three cases through by hand gives a last bond index of 65534, 65534 and 65535. In the second case the last bond is the end of the chain and joins atoms 65534 and 65535, and position 65535 is the first one the classic limit excludes. In the third case it is the second extra bond, from atom 65533 to atom 65233. An assertion on this index guards the setup, so that a mistake in the arithmetic does not quietly move a case off the boundary.

The layout byte alone is not enough. A file could carry the right byte and still lose its last record. Each case therefore reads the file back, checks both counts, compares the fields of the last bond and writes the drawing again, expecting identical bytes. This is the same standard the 70000-atom round trip uses, so it asks nothing new of the reader or writer, only at a more delicate size.

Early ends need a real wide file too. The damage rounds set the layout byte of a classic file to wide, but the records behind that byte are still classic. That is good for robustness and says nothing about what a true wide file keeps when it is cut. For this I use a chain of 65536 atoms, the smallest that is wide because of its atoms.

That size has a useful property. The documented 32-bit count is 65536, or 0x00010000, so its low two bytes are both zero. A reader that took only two bytes would see an empty drawing instead of noticing that the count is incomplete. Cutting the file two bytes after the header hits exactly this, and I expect an error and no drawing, as for a file cut one byte before the header ends. The reader's contract, which gives an error when not even the header could be read, covers the second cut directly. It probably treats an incomplete count the same way in both layouts.

For the cut among the atoms I want to avoid fixing more of the wide record sizes than I can support. Half the file size is a safe place. An atom record takes 346 bytes in the classic layout and a bond record 23, and the wide records are probably close to that, so atoms fill most of the file. The middle therefore falls among them, with more than half of the atoms before it. The test asserts that the kept count lies above half of 65536 and below 65536, not an exact number.

What is kept must also be right. The partial drawing should have no bonds, since bonds come after the atoms, and its last atom should have the same x and y as the atom drawn at that position. The chain uses multiples of 30 for coordinates, so whole pixels lose nothing even though the exact coordinates never arrive. The result should be `treadextent::partial` with a single "End of File" notice, which the reader's contract promises for a document that ends before its coordinates.

The literal 2 now stands for the wide layout in the round trip and in the damage rounds, and the new tests would add more bare numbers. I name the position of the byte, its two values and the classic limit once near the other offsets. The header test then checks the version in the first two bytes and the layout byte separately. Together these are as strict as the single three-byte comparison it has now.

The cost is some running time: three more drawings of about 65500 atoms are written, read and written again, plus one file that is mostly read once. This is the same order of work as the existing wide test, and a boundary at 65535 cannot be tried with less. Each case starts with `session().newdrawing()`, so no atoms carry over from the one before. Production code stays untouched, because every expectation follows from documented behaviour or from what the round trip already establishes.

@@ -27,6 +27,12 @@
 constexpr std::size_t headersize = 568;
 constexpr std::size_t atomsize = 346;
 constexpr std::size_t bondsize = 23;
+/// The byte that names the layout of a file, and its two values.
+constexpr std::size_t layoutat = 2;
+constexpr std::uint8_t classiclayout = 1;
+constexpr std::uint8_t widelayout = 2;
+/// The most atoms or bonds a classic file can hold.
+constexpr int mostclassic = 65535;
 std::size_t atomat(std::size_t i) { return headersize + 2 + atomsize * i; }
 std::size_t firstbondat(std::size_t atoms) { return atomat(atoms) + 2; }
 /// The first structure or symbol record after the counts before it.
@@ -97,7 +103,22 @@
                     s->thermoflag);
 }
 
-using NativeFormatTest = testing::tnativesampletest;
+class NativeFormatTest : public testing::tnativesampletest {
+ protected:
+  static constexpr int rowlength = 300;
+
+  /// Adds a chain of count carbons to an empty drawing, in rows of rowlength atoms. Atoms and rows
+  /// are 30 pixels apart, and the chain has count - 1 bonds.
+  void drawchain(int count) const {
+    const tdrawing& d = drawing();
+    for (int i = 0; i < count; ++i) {
+      atom(6, 30.0 * (i % rowlength), 30.0 * (i / rowlength));
+    }
+    for (int i = 1; i < count; ++i) {
+      bond(d.atoms.items(i - 1), d.atoms.items(i), 2);
+    }
+  }
+};
 
 TEST_F(NativeFormatTest, RoundTripKeepsEveryStoredField) {
   buildsample();
@@ -162,7 +183,8 @@
 
   // The two low bytes are the version, and the third byte is 1 for the classic layout; the wide
   // layout puts 2 there.
-  EXPECT_EQ(numberat(file, 0, 3), 150U + (1U << 16)) << "version, classic";
+  EXPECT_EQ(numberat(file, 0, 2), 150U) << "version";
+  EXPECT_EQ(file[layoutat], classiclayout);
   EXPECT_EQ(numberat(file, 3, 2), 30U);
   // Title, author and notes are zero-terminated text at fixed offsets 96 bytes apart, and the
   // bytes around them stay zero.
@@ -465,7 +487,7 @@
           }
           break;
         case 2:
-          damaged[2] = 2;  // a classic file read as wide
+          damaged[layoutat] = widelayout;  // a classic file read as wide
           putnumber(damaged, at, 0xFFFFFFFFU, 4);
           break;
         default:
@@ -482,12 +504,7 @@
   // layout, shown by the 2 in byte 2.
   constexpr int count = 70000;
   tdrawing& d = drawing();
-  for (int i = 0; i < count; ++i) {
-    atom(6, 30.0 * (i % 300), 30.0 * (i / 300));
-  }
-  for (int i = 1; i < count; ++i) {
-    bond(d.atoms.items(i - 1), d.atoms.items(i), 2);
-  }
+  drawchain(count);
   // The closing bond has index 70000, above 65535, and is the one compared after reading.
   bond(d.atoms.items(count - 1), d.atoms.items(0), 4);
   auto tail = std::make_unique<tStructure>();
@@ -501,7 +518,7 @@
   addsymbol(102, 0, -100);
 
   const bytes file = writenative(d);
-  EXPECT_EQ(file[2], 2);
+  EXPECT_EQ(file[layoutat], widelayout);
   std::unique_ptr<tdrawing> read = readback(file);
   ASSERT_EQ(read->bonds.count(), count + 1);
   EXPECT_EQ(bondfields(*read, read->bonds.items(count)),
@@ -511,5 +528,73 @@
   EXPECT_EQ(writenative(*read), file);
 }
 
+TEST_F(NativeFormatTest, LayoutTurnsWideOnePastTheClassicLimit) {
+  const struct {
+    int atoms;
+    int extrabonds;
+    std::uint8_t layout;
+  } cases[] = {
+      // A chain has one bond fewer than atoms, so one more bond brings both counts to the limit.
+      {mostclassic, 1, classiclayout},
+      {mostclassic + 1, 0, widelayout},  // only the atoms pass it
+      {mostclassic, 2, widelayout},      // only the bonds pass it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atoms) + " atoms, " +
+                 std::to_string(c.extrabonds) + " extra bonds");
+    session().newdrawing();
+    drawchain(c.atoms);
+    const tdrawing& d = drawing();
+    // Each extra bond joins an atom near the end of the chain to the one a row above it.
+    for (int i = 0; i < c.extrabonds; ++i) {
+      const int from = c.atoms - 1 - i;
+      bond(d.atoms.items(from), d.atoms.items(from - rowlength), 2);
+    }
+    const int last = d.bonds.count() - 1;
+    ASSERT_EQ(last, c.atoms + c.extrabonds - 2);
+
+    const bytes file = writenative(d);
+    EXPECT_EQ(file[layoutat], c.layout);
+    std::unique_ptr<tdrawing> read = readback(file);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->atoms.count(), c.atoms);
+    ASSERT_EQ(read->bonds.count(), last + 1);
+    EXPECT_EQ(bondfields(*read, read->bonds.items(last)),
+              bondfields(d, d.bonds.items(last)));
+    EXPECT_EQ(writenative(*read), file);
+  }
+}
+
+TEST_F(NativeFormatTest, WideFilesThatEndEarlyKeepTheAtomsBefore) {
+  constexpr int count = mostclassic + 1;
+  drawchain(count);
+  const bytes file = writenative(drawing());
+  ASSERT_EQ(file[layoutat], widelayout);
+  // The count takes four bytes; the low two alone would read as 0.
+  ASSERT_EQ(numberat(file, headersize, 4), 65536U);
+  // Cut in the header or halfway through the count: nothing to open.
+  for (const std::size_t size : {headersize - 1, headersize + 2}) {
+    SCOPED_TRACE(size);
+    treadresult result = readnative(std::span(file).first(size));
+    EXPECT_EQ(result.extent(), treadextent::nothing);
+    EXPECT_EQ(result.drawing, nullptr);
+    EXPECT_FALSE(result.error.empty());
+  }
+
+  // The atom records fill most of the file, so its middle lies among them, and more than half of
+  // the atoms come before it.
+  treadresult result = readnative(std::span(file).first(file.size() / 2));
+  ASSERT_NE(result.drawing, nullptr);
+  EXPECT_EQ(result.extent(), treadextent::partial);
+  EXPECT_EQ(result.notices, std::vector<std::string>{"End of File"});
+  const int kept = result.drawing->atoms.count();
+  ASSERT_GT(kept, count / 2);
+  ASSERT_LT(kept, count);
+  EXPECT_EQ(result.drawing->bonds.count(), 0);
+  const tatm& last = *result.drawing->atoms.items(kept - 1);
+  const tatm& drawn = *drawing().atoms.items(kept - 1);
+  EXPECT_EQ(std::pair(last.x, last.y), std::pair(drawn.x, drawn.y));
+}
+
 }  // namespace
 }  // namespace molvane
